Text that an input method commits, such as an accented letter from a dead key or compose sequence, or text from an on-screen keyboard, goes into a windowed control without WM_CHAR. OnKeyPress and the form's KeyPreview therefore do not see it, and a digits-only field accepts letters entered that way.

Committed text should reach the control as typed text does, with one WM_CHAR per Latin-1 character that a handler may change or swallow. Characters outside Latin-1 still go in as they are. If handlers swallow everything, the composition still ends and existing text is not replaced. Ordinary key presses must behave as before.

KeyPressEvent already has the behaviour I want, but only for text that arrives with a key. It walks over e->text(), performs WM_CHAR (or WM_SYSCHAR when Alt is held) for each character up to 0xFF, and collects what survives in passed. The widget then gets either the original event or a copy that carries passed. That is how a handler of OnKeyPress gets to change or swallow a character.

Text from an input method does not take that route. Qt delivers it as a QInputMethodEvent, whose commitString holds the finished text and whose preeditString holds the composition still in progress. Next to the KeyPress and KeyRelease cases in Translate there is no counterpart for QEvent::InputMethod, so the event probably falls through to the widget's own handling. An edit widget then inserts the text without asking the control.

Take a field whose OnKeyPress sets Key to 0 for everything except digits. If the user types "a" on the keyboard, WM_CHAR with 0x61 is swallowed, passed stays empty and KeyPressEvent returns before the widget sees anything. If a compose sequence commits "é", no WM_CHAR is sent today and the letter lands in the field. With the new handling WM_CHAR with 0xE9 goes out, the handler swallows it, and the widget receives an event without commit text. A commit of "12a" reaches the same field as "12".

The rule for characters should exist once, so I move the loop out of KeyPressEvent into PassCharacters, which takes the host, the text, the message number and the key data and returns what the widget is to get. A second copy of the loop would be shorter to write now, but the Latin-1 limit and the check for a control that has gone could then drift apart between the two callers. KeyPressEvent still chooses between WM_SYSCHAR and WM_CHAR itself, because only a key press knows about Alt.

The loop keeps a changed flag today, and the helper does not need it. A swallowed character makes the result shorter than the input, and a replaced one makes it different at that position, so passed != text is true in exactly the cases where changed was set. If a handler turns "a" into "A", the comparison holds and the widget gets the copy with "A". If nothing is touched, the strings are equal and the original event goes on. The early return for text that was swallowed completely stays in KeyPressEvent as it is.

Another option would be to turn each committed character into an artificial QKeyEvent and send it through KeyPressEvent. I decide against it. There is no real key behind the text, so WM_KEYDOWN and shortcut handling would have to work with an invented key code, and the replacement range that an input method can attach to its text has no place in a key event. Performing only WM_CHAR says what is actually known, namely that a character arrived. For the same reason the key data is 0: the text belongs to no key, and no modifier should be reported for it.

An event without commit text only updates the composition on screen, so it goes straight to the widget, and so does any event for a control that is not a TWinControl. When the handlers leave the text alone, the original event is passed on untouched. Only when the text differs do I build a new QInputMethodEvent from the same preedit string and attributes and set the surviving text on it with the original replacement start and length. The accepted state of that new event is carried back to the original.

The case where every character is swallowed needs care, because here I cannot simply return as KeyPressEvent does. The widget may still be showing the composition, and it is this event that tells it the composition is over. So it gets the event with the preedit string and no commit text. I also leave out the replacement range in that case, since an empty commit with a non-zero replacement length would delete existing text that the handler never agreed to lose.

A handler may also destroy the control while the characters are being passed. PassCharacters checks h.control before each message and lets the remaining characters through without one. Both callers then look at h.control and return true before they touch the widget. PassCharacters performs the messages on *h.control, which is the same object that KeyPressEvent holds as control.

Tests should send a QInputMethodEvent directly to an edit control. They should pin that a commit of "é" raises OnKeyPress once and is inserted, that a handler setting Key to 0 keeps it out, and that a handler replacing the character decides what is inserted. A commit of "€" (U+20AC) should go in without raising OnKeyPress. A swallowed commit after a preedit should leave no preedit behind, and one with a replacement length should leave the old text in place. The existing key press cases should be run as well, because their loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The one place where the Qt events of a control's widgets become the control's messages.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -107,6 +108,26 @@
   return 0;
 }
 
+// Sends the control one msg (WM_CHAR or WM_SYSCHAR) per character of text, which OnKeyPress may change or swallow, and
+// answers what is left for the widget. Characters outside Latin-1 have no message and pass as they are. The control
+// may be gone afterwards.
+QString PassCharacters(ControlHost& h, const QString& text, uint32_t msg, LPARAM keyData) {
+  QString passed;
+  for (QChar ch : text) {
+    if (ch.unicode() > 0xFF || h.control == nullptr) {
+      passed += ch;
+      continue;
+    }
+    TMessage m;
+    m.Msg = msg;
+    m.WParam = ch.unicode();
+    m.LParam = keyData;
+    if (!PerformWithDefault(*h.control, m, [](TMessage&) {})) continue;
+    passed += QChar(static_cast<char16_t>(static_cast<uint8_t>(m.WParam)));
+  }
+  return passed;
+}
+
 // Key down: the form's dialog keys (Tab, arrows, Return, Escape) unless the control wants them, then WM_KEYDOWN
 // (the form's KeyPreview and OnKeyDown may swallow it), then one WM_CHAR per character (OnKeyPress may change or
 // swallow it), then the widget's own handling. The key never goes on to the parent widget.
@@ -142,28 +163,10 @@
   }
 
   const QString text = e->text();
-  QString passed;
-  bool changed = false;
-  for (QChar ch : text) {
-    if (ch.unicode() > 0xFF || h.control == nullptr) {
-      passed += ch;
-      continue;
-    }
-    TMessage m;
-    m.Msg = alt ? WM_SYSCHAR : WM_CHAR;
-    m.WParam = ch.unicode();
-    m.LParam = keyData;
-    if (!PerformWithDefault(*control, m, [](TMessage&) {})) {
-      changed = true;
-      continue;
-    }
-    const QChar out(static_cast<char16_t>(static_cast<uint8_t>(m.WParam)));
-    changed = changed || out != ch;
-    passed += out;
-  }
+  const QString passed = PassCharacters(h, text, alt ? WM_SYSCHAR : WM_CHAR, keyData);
   if (h.control == nullptr || (!text.isEmpty() && passed.isEmpty())) return true;
   if (IsArrow(vk) && !h.nativeArrows) return true;
-  if (changed) {
+  if (passed != text) {
     QKeyEvent copy(e->type(), e->key(), e->modifiers(), passed, e->isAutoRepeat(), static_cast<quint16>(e->count()));
     base(&copy);
   } else {
@@ -185,6 +188,22 @@
   if (vk != 0) PerformWithDefault(*control, up, [&](TMessage&) { base(e); });
   e->accept();
   return true;
+}
+
+// Text an input method commits (a dead key, a compose sequence, an on-screen keyboard) belongs to no key: its
+// characters go through WM_CHAR as typed ones do. A composition still in progress goes to the widget as it is.
+bool InputMethodEvent(ControlHost& h, QInputMethodEvent* e, const std::function<bool(QEvent*)>& base) {
+  const QString text = e->commitString();
+  if (text.isEmpty() || dynamic_cast<TWinControl*>(h.control) == nullptr) return base(e);
+  const QString passed = PassCharacters(h, text, WM_CHAR, 0);
+  if (h.control == nullptr) return true;
+  if (passed == text) return base(e);
+  // With all of the text swallowed the widget still hears that the composition ended, but replaces nothing.
+  QInputMethodEvent copy(e->preeditString(), e->attributes());
+  if (!passed.isEmpty()) copy.setCommitString(passed, e->replacementStart(), e->replacementLength());
+  const bool result = base(&copy);
+  e->setAccepted(copy.isAccepted());
+  return result;
 }
 
 // The memory of the paint events' back buffers, one per nesting level (the parent of a control that lets it show
@@ -337,6 +356,8 @@
       return KeyPressEvent(h, static_cast<QKeyEvent*>(e), base);
     case QEvent::KeyRelease:
       return KeyReleaseEvent(h, static_cast<QKeyEvent*>(e), base);
+    case QEvent::InputMethod:
+      return InputMethodEvent(h, static_cast<QInputMethodEvent*>(e), base);
     case QEvent::ContextMenu:
       // Mouse context menus come after the right button's release (above); the keyboard's come here.
       if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse) return true;
